The draw-order search tests only call the form of `painter::search_order` that returns a fresh vector. The form that works in a `PaintScratch` and fills a caller's `order` is never called directly here, although its lists are meant to be reused from one search to the next. Something left behind by an earlier search could therefore spoil a later order unnoticed. Please cover that form with reused lists: the cycle, the two-rectangle cases, a long chain followed by a short one, and crowds of changing size and spread, including rectangles and entries that are the scratch's own. Keep the existing checks.

The cycle test, the rectangle test, the long chain and the crowd all call `painter::search_order(rects, entries)` and look at the vector it returns. No caller's lists are involved, so none of these checks hands the search a list that an earlier search has already used. Each one is a statement about a single search on its own.

The header declares a second form, which takes a `PaintScratch` and an `order` to fill and is documented as giving the same result. `PaintScratch` is described there as the lists a painter keeps from one paint to the next, so that a steady frame allocates nothing. The returning form probably wraps this one with a scratch of its own, which I would still have to check. Even if it does, calling it repeatedly says nothing directly about reuse.

Reuse is where this sort of code tends to go wrong. The scratch holds visited states, a stack, the neighbours being collected, flat square lists and a map of squares. If one of them is not reset, or is reset only up to the new size, the first search is right and a later one is wrong. The outcome would be an item drawn twice, left out or placed in the wrong order, and only in some later frame.

I do not claim that such a fault exists. The header says that the contents of these lists mean nothing between calls, with the exception of `seen`, which is all zero then. My aim is to hold the search to that promise, so every new expectation has to follow from the documented contract or from checks that are already here.

I want a small fixture, `ReusedScratch`, that owns one `PaintScratch` and one order vector, with a `search` member that runs the scratch form and returns the order by reference. Keeping the order vector in it matters as much as keeping the scratch, because the output list is also reused and may arrive longer than the new result. Writing the four-argument call in each test would work, but it would make it easy to pass a fresh vector by accident and lose half of the point.

The alternative is a single new test that searches twice and compares. That is shorter, but the existing tests already describe distinct shapes of input: a cycle, touching against overlapping rectangles, great depth, and crowds near and far. Each of them stresses a different part of the working lists, so I prefer to run the reused lists beside the checks that are there. The existing assertions stay as they are.

In the cycle test, the loop goes through three rotations of the entries `a`, `b` and `c`, sorts each result and checks that each position appears once. The sort discards the actual order, so the comparison with the reused lists has to come before it. One `ReusedScratch` declared outside the loop then sees three searches of equal size, where leftover states from one rotation would show up in the next.

The two-rectangle test is the clearest example with values. For `apart`, the rectangles are 10 wide at x 0 and x 10, so they only touch and the order is 0, 1. For `overlapping`, the second rectangle starts at x 9 and the order is 1, 0. Today each is searched once through the returning form. With the new lines, one pair of lists answers 0, 1, then 1, 0, and then both again, so the search has to change its mind in each direction with the other answer still lying in its lists.

The long chain covers a drop in size. Its 100000 rectangles are 5 wide and set 4 apart, so each overlaps only its immediate neighbours, and each entry draws before the previous one. After that search I cut `rects` and `entries` down to three and search again in the same lists. Position 0 needs 1 first, and 1 needs 2, so the expected order is 2, 1, 0. An output that was not emptied, or a square still naming a position past the end, would fail at once, whereas the present lines stop after checking the size, the front and the back of the long order.

The crowd test needs some restructuring before it can be reused. It builds its 1500 items inline, with the seed 52 and the count written into the body. I would move that into `crowd_of`, taking the seed, the count and the distance added to every 50th rectangle. The random draws stay in the same sequence and the rectangles keep the same formula, so the existing test with 52 and 1500 still searches the same crowds and still compares them with `every_pair_order`.

The new crowd test then passes five crowds through one set of lists: 1500 near, 200 near, 1500 far, 200 far and 600 near. The existing comment says that near rectangles are laid out flat and that far ones go into a map, and this sequence shrinks within each kind and crosses between them both ways. With a distance of 1 << 24, the crowd of 1500 has 30 rectangles moved and the crowd of 200 has four. Each crowd has its own seed, so a smaller one is not simply the beginning of the one before, which would make stale data look plausible.

I compare these results with `every_pair_order` and not with the returning form. If both forms share one implementation, comparing them with each other could agree on a wrong answer, while the reference search tests every pair and keeps no squares at all. The cost is quadratic in the crowd size, but the existing test already accepts that at 1500 items, and the new sizes do not exceed it.

The header also allows the rectangles and entries to be the scratch's own `rects` and `entries`. That is a form of aliasing that a search could break by clearing those lists before reading them. After each crowd I copy its lists into the scratch, search again from there and expect the same order. I do not check what those two lists contain afterwards, because the header does not promise anything about that.

I leave one boundary alone on purpose. I would not add a search over no items at all, since that raises a separate question from reuse between populated searches and deserves its own look. The work needs no new include either, because `draw_order.hpp` already brings in the scratch type, just as it brings in `ScreenRect` and `SortEntry`, which these tests use today.

@@ -118,6 +118,19 @@
   return e;
 }
 
+// The search as a painter runs it: in one scratch and into one order, both
+// still holding what the searches before left in them.
+struct ReusedScratch {
+  PaintScratch scratch;
+  std::vector<std::uint32_t> order;
+
+  const std::vector<std::uint32_t>& search(const std::vector<ScreenRect>& rects,
+                                           const std::vector<SortEntry>& entries) {
+    painter::search_order(scratch, rects, entries, order);
+    return order;
+  }
+};
+
 TEST(DrawOrder, CutsACycleOfThePairwiseTestAndDrawsEachItemOnce) {
   const SortEntry a = undecided(100, 1, 0);
   const SortEntry b = undecided(100, 1, 1);
@@ -126,9 +139,11 @@
   ASSERT_TRUE(painter::draws_before(b, c));
   ASSERT_TRUE(painter::draws_before(c, a));
   const std::vector<ScreenRect> rects(3, ScreenRect{0, 0, 10, 10});
+  ReusedScratch reused;
   for (const auto& entries : {std::vector<SortEntry>{a, b, c}, std::vector<SortEntry>{c, a, b},
                               std::vector<SortEntry>{b, c, a}}) {
     std::vector<std::uint32_t> order = painter::search_order(rects, entries);
+    EXPECT_EQ(reused.search(rects, entries), order);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2}));
   }
@@ -146,6 +161,13 @@
   EXPECT_EQ(painter::search_order(apart, {front, back}), (std::vector<std::uint32_t>{0, 1}));
   const std::vector<ScreenRect> overlapping{{0, 0, 10, 10}, {9, 0, 10, 10}};
   EXPECT_EQ(painter::search_order(overlapping, {front, back}), (std::vector<std::uint32_t>{1, 0}));
+  // In the same lists, each answer comes out with the other still in them.
+  ReusedScratch reused;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(reused.search(apart, {front, back}), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(reused.search(overlapping, {front, back}), (std::vector<std::uint32_t>{1, 0}));
+  }
 }
 
 TEST(DrawOrder, FollowsALongChainWithoutRecursion) {
@@ -163,6 +185,12 @@
   ASSERT_EQ(order.size(), kCount);
   EXPECT_EQ(order.front(), kCount - 1);
   EXPECT_EQ(order.back(), 0u);
+  // A chain of three in the lists the long one filled finds its own three.
+  ReusedScratch reused;
+  EXPECT_EQ(reused.search(rects, entries), order);
+  rects.resize(3);
+  entries.resize(3);
+  EXPECT_EQ(reused.search(rects, entries), (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
 // The search as it is defined: each item's neighbours found by testing it
@@ -196,6 +224,30 @@
   return order;
 }
 
+struct Crowd {
+  std::vector<ScreenRect> rects;
+  std::vector<SortEntry> entries;
+};
+
+// `count` items drawn from `seed`, a rectangle about the near corner of each;
+// `far_off` is added to every 50th rectangle's x.
+Crowd crowd_of(std::uint32_t seed, std::uint32_t count, std::int32_t far_off) {
+  support::WorldBuilder b = builder();
+  std::mt19937 rng(seed);
+  Crowd crowd;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint32_t shapes[] = {kBox, kFlat, kPost, kSheet};
+    const Placed placed{shapes[rng() % 4], static_cast<std::int32_t>(1000 + rng() % 1024),
+                        static_cast<std::int32_t>(1000 + rng() % 1024),
+                        static_cast<std::int32_t>(8 * (rng() % 6))};
+    const SortEntry e = entry_of(b, placed);
+    crowd.entries.push_back(e);
+    const ScreenRect at{e.near_x - 16, e.near_bottom_y - 40, 32, 48};
+    crowd.rects.push_back(k % 50 == 0 ? ScreenRect{at.x + far_off, at.y, at.w, at.h} : at);
+  }
+  return crowd;
+}
+
 // A crowd of stacked boxes, posts and flat items whose rectangles overlap
 // many times over, as in a busy town: the search finds the order of the
 // definition whether its squares are laid flat (near) or filed in a map
@@ -207,20 +259,33 @@
   };
   for (const Case& c : {Case{"near", 0}, Case{"far", 1 << 24}}) {
     SCOPED_TRACE(c.name);
-    support::WorldBuilder b = builder();
-    std::mt19937 rng(52);
-    std::vector<SortEntry> entries;
-    std::vector<ScreenRect> rects;
-    for (std::uint32_t k = 0; k < 1500; ++k) {
-      const std::uint32_t shapes[] = {kBox, kFlat, kPost, kSheet};
-      const Placed placed{shapes[rng() % 4], static_cast<std::int32_t>(1000 + rng() % 1024),
-                          static_cast<std::int32_t>(1000 + rng() % 1024),
-                          static_cast<std::int32_t>(8 * (rng() % 6))};
-      entries.push_back(entry_of(b, placed));
-      const ScreenRect at{entries.back().near_x - 16, entries.back().near_bottom_y - 40, 32, 48};
-      rects.push_back(k % 50 == 0 ? ScreenRect{at.x + c.far_off, at.y, at.w, at.h} : at);
-    }
-    EXPECT_EQ(painter::search_order(rects, entries), every_pair_order(rects, entries));
+    const Crowd crowd = crowd_of(52, 1500, c.far_off);
+    EXPECT_EQ(painter::search_order(crowd.rects, crowd.entries),
+              every_pair_order(crowd.rects, crowd.entries));
+  }
+}
+
+// One scratch serves crowds that shrink, grow and change between near and
+// far: nothing of an earlier crowd shows in the order of a later one.
+TEST(DrawOrder, FindsTheOrderOfEachCrowdInListsAnotherCrowdFilled) {
+  struct Case {
+    const char* name;
+    std::uint32_t seed;
+    std::uint32_t count;
+    std::int32_t far_off;
+  };
+  ReusedScratch reused;
+  for (const Case& c :
+       {Case{"near", 53, 1500, 0}, Case{"fewer near", 54, 200, 0}, Case{"far", 55, 1500, 1 << 24},
+        Case{"fewer far", 56, 200, 1 << 24}, Case{"near again", 57, 600, 0}}) {
+    SCOPED_TRACE(c.name);
+    const Crowd crowd = crowd_of(c.seed, c.count, c.far_off);
+    const std::vector<std::uint32_t> expected = every_pair_order(crowd.rects, crowd.entries);
+    EXPECT_EQ(reused.search(crowd.rects, crowd.entries), expected);
+    // The rectangles and entries may be the scratch's own.
+    reused.scratch.rects = crowd.rects;
+    reused.scratch.entries = crowd.entries;
+    EXPECT_EQ(reused.search(reused.scratch.rects, reused.scratch.entries), expected);
   }
 }
 
